The four byte searches used when decoding a form body handle "not found" inconsistently: casts and null checks are repeated, and one result is patched to the end of the range. Make them share one convention so the parsing reads plainly, with decoded results unchanged.

decode and decodeText both scan a character range with memchr, which takes a length and returns a void pointer that is null on a miss. In decode that means two static_casts and two different treatments of null. For '&' a null pieceEnd is replaced by end, because the last piece has no separator after it. For '=' a null eq means the piece is not a variable, and the reply becomes nullopt. decodeText also computes a size only so that it can pass lengths to memchr and fromUtf8.

Every one of these searches already works on a begin and end pair, so I want one small helper, findByte, that takes the pair and returns end when the byte is absent. That is exactly what the '&' search needs, so its fallback disappears and pieceEnd can be const. The other three searches compare the result with the end of their own range. std::find has the same contract, but the comment on decodeText shows that the fast path matters here, so I prefer to keep memchr underneath, which is probably the quicker scan on long bodies.

The detail to get right is which end each comparison uses. The '=' search is bounded by pieceEnd, so a miss is eq == pieceEnd, not eq == end. With the body "a&b=2", the first piece is "a". Today memchr gives a null eq and decode returns nullopt. With the helper, eq equals pieceEnd, which points at the '&', and decode still returns nullopt. Comparing with end would wrongly let that piece through.

An empty value is the other edge. For "a=", decodeText receives eq + 1 and pieceEnd, which are equal. Both searches cover zero bytes and return end, so fromUtf8 gets the same pointer and zero length as it does now, and presence with an empty value is kept. No signature changes, so callers of FormCodec::decode are unaffected. Tests should pin "a&b=2" as nullopt, "a=" as an empty value, and "a=1&&b=2&" as two variables.

@@ -55,12 +55,17 @@
     out.resize(o - out.data());
 }
 
+// The first c in [begin, end), or end when there is none.
+const char* findByte(const char* begin, const char* end, char c) {
+    const void* hit = memchr(begin, c, end - begin);
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
 // Most names and values on the wire need no decoding at all: those go
 // straight into the string, the others through one scratch buffer.
 QString decodeText(const char* begin, const char* end, QByteArray& scratch) {
-    const qsizetype size = end - begin;
-    if (!memchr(begin, '%', size) && !memchr(begin, '+', size))
-        return QString::fromUtf8(begin, size);
+    if (findByte(begin, end, '%') == end && findByte(begin, end, '+') == end)
+        return QString::fromUtf8(begin, end - begin);
     decodeBytes(begin, end, true, scratch);
     return QString::fromUtf8(scratch);
 }
@@ -91,14 +96,12 @@
     const char* p = body.constData();
     const char* const end = p + body.size();
     while (p < end) {
-        const char* pieceEnd = static_cast<const char*>(memchr(p, '&', end - p));
-        if (!pieceEnd)
-            pieceEnd = end;
+        const char* const pieceEnd = findByte(p, end, '&');
         // An empty piece (a doubled or trailing "&") carries nothing and is
         // passed over; a piece with text but no "=" is not a variable at all.
         if (pieceEnd != p) {
-            const char* eq = static_cast<const char*>(memchr(p, '=', pieceEnd - p));
-            if (!eq)
+            const char* const eq = findByte(p, pieceEnd, '=');
+            if (eq == pieceEnd)
                 return std::nullopt;
             vars.insert(decodeText(p, eq, scratch), decodeText(eq + 1, pieceEnd, scratch));
         }
